The whole-run fuzz target only exercises the real run. Check mode promises to write nothing and to give the exit status that the run would give, and nothing here holds it to either promise. Normal mode also never meets an older merged.fchk, because an input that supplies one always creates the debug file too. For each input that is not skipped, we want check mode to go first, leave the directory untouched and agree with the run; after a failed write it need only predict failure. An empty debug part before an older merged.fchk should mean no debug file.

The target builds a directory from the input and calls `run::run_sequence(streams)` once. That overload defaults to `Mode::run`, so check mode gets no fuzzing from this target. This matters because check mode makes two strong promises in its contract: it writes nothing, and its exit status is the one the run would end with. Both are easy to state as invariants, and this target already has the directory and the run needed to test them.

There is a second gap in the same place. `debug` is `parts.size() > 4` and `older` is `parts.size() > 5`, so `older` implies `debug`. No input can put an older merged.fchk in front of a run in normal mode. The condition behind "normal mode never removes an older merged.fchk" is therefore always true when it is evaluated, and that check can never fail.

The two gaps belong together. The most interesting forecast check mode makes is the name in the way, status 10, and a regular file in the way is refused only when it may not be replaced. In debug mode an older regular file is replaceable, so comparing check mode with the run under the present input layout would never reach that forecast. Fixing the layout is what makes the comparison worth its cost.

For the layout I keep the order of the parts and the separator, and give a meaning to one combination. When an older merged.fchk follows an empty debug part, the debug file is not created. A new flag byte or a seventh part would shift or extend inputs that a corpus may already hold, whereas this rule changes only inputs with six parts and an empty fifth one. An empty debug part that comes last still creates an empty debug file, because the file's presence is what switches the trace on.

Take an input whose six parts are a list, three checkpoint files, an empty part and some old bytes. Under the present lines `debug` and `older` are both true and an empty debug file is written. Under the new lines `is_file(parts, kDebug)` is false and `is_file(parts, kMerged)` is true, so five files are written and the run is in normal mode. If it gets as far as creating its output, it must stop with status 10, and check mode must have said 10 beforehand.

Both passes go through one helper, `exit_status`, which takes over the `try` block. It keeps the `Streams` object local, so the files are closed and an unfinished output is removed before any check looks at the directory. The requirement that a fatal stop carries a known code stays in the handler, and it now applies to check mode as well.

The handler cannot simply return the code of the stop it caught. In check mode a run might have stopped earlier, at creating merged.fchk, while the check read on and met something else. `run_sequence` reports that through a `CommitForecast`, and `run::status_after_stop` decides which status counts. Using that function tests the status as the program derives it, and rebuilding the rule here would only duplicate logic that could drift. In run mode it returns the stop's own status, which is what the present code computes.

Suppose the list names a fragment f3.fchk that does not exist, and an older merged.fchk is present in normal mode. The run copies the molecule's header into its new output before it merges fragments, so it probably stops at creating that output with 10. The check reads on and catches a stop with 29 for the missing fragment, but the forecast turns that into 10. Without the older file both passes should give 29. Today the target asks only that the run's code is one of the known ones.

The check has to go before the run. After a successful run merged.fchk exists, so a check made then would be asked about a different directory and would rightly refuse the name in normal mode. Going first also makes the untouched test simple, because the expected contents are exactly the parts of the input.

`require_untouched` compares presence and bytes for each of the six names and then counts the directory entries. The count catches a leftover under any other name, such as a probe file that was not removed. Comparing contents matters too, since a check that truncated or rewrote an input would pass a test of names alone.

Exact equality of the two statuses would be wrong in one case, which is a run that fails to write. The target sets a file-size limit of 8 MiB, and a run may hit it in the middle of its output. The check writes nothing and tests the room only after everything else has passed, so it may first meet a refusal further on and return 1 where the run returns 38. For a run that ends with 38 I therefore require only that the check did not return 0. Every other status has to match.

That exception is deliberately one-sided. If the check says 38 and the run succeeds, the forecast of the size is too large, and I want that reported. The remaining source of noise is the file system itself: if other processes fill or free /tmp between the two passes, the answers could differ for a reason outside the program. With outputs held to 8 MiB that should be rare, and hiding it would also hide real errors in the size forecast.

The cost is a second pass over the inputs for each case, with its own `Streams` and therefore its own buffers. Sharing one `Streams` between the passes would save some allocation, but main probably makes only one pass per process, and state carried over from the check could mask or invent a failure in the run. Separate objects keep the run as close to a real one as it is today.

The existing checks on the outcome stay as strict as they are, and the comparison with the older file only takes its index by name now. A few seeds would help: six parts with an empty fifth one, the same input with a non-empty debug part, a missing fragment, and a list of valid files that succeeds. Between them they cover the status 10 forecast, replacement in debug mode, a fatal stop after the forecast, and agreement on 0. The comment at the top has to describe the new input rule and the order of the two passes, since it is the only description of the input format.

@@ -1,13 +1,17 @@
-// fuzz_run.cpp: a whole run in a temporary directory built from the fuzzer's bytes.
+// fuzz_run.cpp: a check, then a run, in a temporary directory built from the fuzzer's bytes.
 //
 // The input is split at each 0x01 byte into: mergelist, mol.fchk, f1.fchk, f2.fchk, then
-// optionally a "debug" file (its presence switches the trace on) and an older merged.fchk. The run
+// optionally a "debug" file (its presence switches the trace on) and an older merged.fchk. An empty
+// "debug" part before an older merged.fchk stands for no "debug" file, so that normal mode meets an
+// older one too. Check mode goes first: it must leave the directory as it was and foretell the
+// run's exit status. The run then
 // goes as main runs it, standard output thrown away, and afterwards the directory must show an
 // honest outcome: status 0 and a merged.fchk with both sections, or no merged.fchk of the run's
 // own (an older one in normal mode byte for byte unchanged), and never a temporary file left.
 // Lists that name a path with '/' are skipped: the run must stay inside its directory, and names
 // such as /dev/stdin would only block it. A file-size limit of 8 MiB keeps large declared sections
 // from filling the disk; past it a write fails cleanly (status 38), which is a path worth testing.
+// The check, which writes nothing, may read on past that point and meet another stop first.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "checkpoint/commit_probe.h"
 #include "checkpoint/io_status.h"
 #include "fuzz_support.h"
 #include "run/run_sequence.h"
@@ -37,6 +42,8 @@
 constexpr const char* kNames[] = {"mergelist", "mol.fchk", "f1.fchk",
                                   "f2.fchk",   "debug",    "merged.fchk"};
 constexpr std::size_t kParts = std::size(kNames);
+constexpr std::size_t kDebug = 4;   // the places of these two in kNames
+constexpr std::size_t kMerged = 5;
 
 fs::path work_dir;
 int home_fd = -1;
@@ -54,6 +61,54 @@
 bool present(const char* name) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(name, ec));
+}
+
+// Whether the input puts a file named kNames[i] into the directory. An empty "debug" part is an
+// empty file when it comes last, and no file when an older merged.fchk follows it.
+bool is_file(const std::vector<std::string_view>& parts, std::size_t i) {
+  if (i == kDebug && parts.size() > kMerged) return !parts[kDebug].empty();
+  return i < parts.size();
+}
+
+// The directory holds the input's files, byte for byte, and no other.
+void require_untouched(const std::vector<std::string_view>& parts) {
+  std::ptrdiff_t files = 0;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const bool expected = is_file(parts, i);
+    require(present(kNames[i]) == expected, "check mode neither adds nor removes a file");
+    if (!expected) continue;
+    require(slurp(kNames[i]) == parts[i], "check mode changes no file");
+    ++files;
+  }
+  require(std::distance(fs::directory_iterator(work_dir), fs::directory_iterator()) == files,
+          "check mode leaves no other file");
+}
+
+// The exit status of one pass in `mode`, fatal stops included.
+int exit_status(run::Mode mode) {
+  checkpoint::CommitForecast commit_stop;
+  run::Streams streams;  // closed, and an unfinished output removed, before the caller's checks
+  try {
+    return run::run_sequence(streams, mode, &commit_stop);
+  } catch (const checkpoint::IoStop& stop) {
+    using checkpoint::IoStatus;
+    constexpr IoStatus kCodes[] = {IoStatus::open_denied,     IoStatus::already_exists,
+                                   IoStatus::end_of_file,     IoStatus::no_such_file,
+                                   IoStatus::write_failed,    IoStatus::read_failed,
+                                   IoStatus::malformed_number};
+    require(std::find(std::begin(kCodes), std::end(kCodes), stop.status) != std::end(kCodes),
+            "a fatal stop carries a known I/O status code");
+    return run::status_after_stop(stop, mode, commit_stop);
+  }
+}
+
+// A run whose write fails stops there, while the check may go on to a refusal further on: then
+// only the failure itself must be foretold. Any other status must be the same.
+void require_foretold(int foretold, int status) {
+  if (status == checkpoint::code(checkpoint::IoStatus::write_failed))
+    require(foretold != 0, "check mode foretells failure when a write fails");
+  else
+    require(foretold == status, "check mode foretells the run's exit status");
 }
 
 }  // namespace
@@ -93,26 +148,14 @@
   for (const auto& entry : fs::directory_iterator(work_dir)) fs::remove_all(entry.path(), ec);
   require(::chdir(work_dir.c_str()) == 0, "chdir into the work directory");
   for (std::size_t i = 0; i < parts.size(); ++i)
-    std::ofstream(kNames[i], std::ios::binary) << parts[i];
-  const bool debug = parts.size() > 4;
-  const bool older = parts.size() > 5;
+    if (is_file(parts, i)) std::ofstream(kNames[i], std::ios::binary) << parts[i];
+  const bool debug = is_file(parts, kDebug);
+  const bool older = is_file(parts, kMerged);
 
-  int status;
-  {
-    run::Streams streams;  // closed, and an unfinished output removed, before the checks below
-    try {
-      status = run::run_sequence(streams);
-    } catch (const checkpoint::IoStop& stop) {
-      using checkpoint::IoStatus;
-      status = checkpoint::code(stop.status);
-      constexpr IoStatus kCodes[] = {IoStatus::open_denied,     IoStatus::already_exists,
-                                     IoStatus::end_of_file,     IoStatus::no_such_file,
-                                     IoStatus::write_failed,    IoStatus::read_failed,
-                                     IoStatus::malformed_number};
-      require(std::find(std::begin(kCodes), std::end(kCodes), stop.status) != std::end(kCodes),
-              "a fatal stop carries a known I/O status code");
-    }
-  }
+  const int foretold = exit_status(run::Mode::check);
+  require_untouched(parts);
+  const int status = exit_status(run::Mode::run);
+  require_foretold(foretold, status);
 
   for (const auto& entry : fs::directory_iterator(work_dir))
     require(!entry.path().filename().string().starts_with("merged.fchk."),
@@ -127,7 +170,7 @@
     // Debug mode removes it only once the run gets that far; until then, and in normal mode
     // always, it stays as it was.
     if (present("merged.fchk")) {
-      require(slurp("merged.fchk") == parts[5], "an older merged.fchk is untouched");
+      require(slurp("merged.fchk") == parts[kMerged], "an older merged.fchk is untouched");
     } else {
       require(debug, "normal mode never removes an older merged.fchk");
     }
